Sound tracks with the ISO PCM formats 'ipcm' (integer) and 'fpcm' (floating point) get no proper PCM configuration today. The decoder configuration ignores their 'pcmC' atom, the only place that states byte order and true sample size. Uncompressed audio in such MP4 files is therefore refused or risks the wrong codec.

Please support both formats: signed integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, in either byte order. If 'pcmC' is missing, malformed or gives another size, fail with the usual no-codec error rather than guess. Results for the existing PCM formats must stay as they are.

The PCM formats that `pcmConfiguration` knows are 'lpcm', 'sowt', 'twos', 'raw ' or 0, 'in24', 'in32', 'fl32' and 'fl64'. The ISO formats 'ipcm' and 'fpcm' match none of these branches, so `codec` is still `AV_CODEC_ID_NONE` when the chain ends, and the function returns `std::nullopt`. The caller takes that to mean "not PCM" and goes on to the sound table and then to libavformat's tag tables.

Neither outcome of that search is good. If the tag tables do not list the code, the track is refused although its samples are the simplest kind there is. If they do list it, which probably depends on the libavformat version, a lookup by code alone can give only one codec for all 'ipcm' tracks. It cannot tell 16 bits from 24, or little-endian from big-endian. A wrong guess here plays as noise, which is worse than an error.

The missing information is in the 'pcmC' child atom. Its payload starts with four bytes of version and flags. Byte 4 holds format flags, whose lowest bit means little-endian, and byte 5 holds the sample size in bits. Integer samples are signed. The format code says whether samples are integers or floats, so the code and these two bytes together determine the codec completely.

I read the atom in a small function, `pcmLayout`, placed beside the parsers for 'dOps' and 'dfLa' and written in the same style: it takes the payload and returns an optional. It needs at least 6 bytes and accepts only version 0, because I have no basis for assuming that a later version keeps the same two fields in the same place. Bytes after the sixth are ignored.

The next question is how to go from size and byte order to a codec. The 'lpcm' branch already does this with a chain of comparisons, and the 'in24' to 'fl64' branches repeat parts of it with the byte order the other way round. A third copy for 'ipcm' and 'fpcm' would be the easiest to write, but the same pairs of codec identifiers would then stand in three places. I prefer two helpers, `integerPCMCodec` and `floatPCMCodec`, which answer `AV_CODEC_ID_NONE` for a size they do not know.

Moving 'lpcm' onto the helpers must not change its results, and two details matter. At present, a float of any size other than 64 bits is taken as 32, so the call passes `bits == 64 ? 64 : 32` and leaves `bits` itself alone. Also, 8-bit integers depend on `isSigned`, which ISO PCM has no counterpart for. That case therefore stays in the branch: unsigned 8-bit gives `AV_CODEC_ID_PCM_U8`, and everything else goes to `integerPCMCodec`, which returns `AV_CODEC_ID_PCM_S8` for 8.

The four fixed-size formats fold into two branches. 'in24' and 'in32' set `bits` to 24 or 32 and call the integer helper, while 'fl32' and 'fl64' do the same with the float helper. Their `littleEndian` flag comes from 'enda', and the helpers take a big-endian flag, so the argument is `!littleEndian`. An 'in24' track with that flag set gives `AV_CODEC_ID_PCM_S24LE` before and after, and with the flag clear it gives `AV_CODEC_ID_PCM_S24BE` both times.

I keep 'enda' out of the new branch. It belongs to the older formats, and 'pcmC' has its own byte-order bit. If both atoms were honoured, a stray 'enda' could contradict the atom that defines the layout. For the same reason, the new branch overwrites `bits` with the size from 'pcmC' instead of trusting the description's `sampleSize`, which defaults to 16 in the parsed structure and which a writer may leave at 16 whatever the samples are.

Take a stereo 'ipcm' track whose 'pcmC' payload is 00 00 00 00 01 18. Today no branch matches and `pcmConfiguration` returns nothing. With the new branch, byte 4 is 1, so the samples are little-endian, and byte 5 is 0x18, so they are 24 bits. The codec becomes `AV_CODEC_ID_PCM_S24LE` and `bits` is 24. The frame size is probably derived from the channel count and `bits` further down, which would give 6 bytes for two channels; that is worth confirming in the test.

For a mono 'fpcm' track with the payload 00 00 00 00 00 20, the flag bit is clear and the size is 32, so the result is `AV_CODEC_ID_PCM_F32BE`. If byte 5 were 0x10 instead, `floatPCMCodec` would answer `AV_CODEC_ID_NONE`. The leniency that 'lpcm' shows towards odd float sizes is deliberately not carried over: reading 16-bit data as 32-bit floats cannot produce sound.

Returning nothing from `pcmConfiguration` is not enough for a bad 'pcmC', because the caller would still go on to the tables and might find a codec by code alone. So directly after the PCM attempt, the caller fails for these two formats, using the existing `fail` lambda and hence the usual `MVStatusNoCodec` error. A small predicate, `isISOPCM`, keeps this check and the branch in `pcmConfiguration` in agreement about which formats are meant. Should libavformat's tables have accepted an 'ipcm' without a usable 'pcmC' until now, that track becomes an error, which is intended.

The alternative would be to add both codes to `kSoundFormats` and patch the codec inside that loop, as is done for 'mp4a', which needs its 'esds' atom. However, `isPCM` is a field of its own in `MVDecoderConfiguration`, and the PCM path is the natural place to set it. The audio track decoder and the importer both ask for this configuration, so ISO PCM should look to them exactly like 'lpcm' or 'in24' rather than like a compressed format with a PCM codec identifier.

Two comments would become false or incomplete. The one above `pcmConfiguration` says that other codes answer nothing so that the caller tries its tables, which no longer covers a rejected 'ipcm' or 'fpcm'. The summary at the top of the file describes the search order for sound, so it has to say that these two formats stop before the tables.

Tests should pin down each supported size in both byte orders for 'ipcm' and 'fpcm', with a `sampleSize` of 16 in the description to prove that 'pcmC' wins. They should expect `MVStatusNoCodec` for a missing atom, a 5-byte payload, a nonzero version and a size such as 20. For the restructured branches, I want 'lpcm' covered as unsigned and signed 8-bit and as float with a size other than 64, plus 'in24' and 'fl64' with and without the 'enda' flag.

@@ -3,8 +3,9 @@
  * extradata and the picture or sound fields to open it with. Descriptions holding this program's
  * own codec parameters go straight to those parameters. Video tries the format table, then raw
  * video, then libavformat's tag tables. Sound tries the PCM formats, then the sound table, then
- * the tag tables. Codec setup comes from the description's extension atoms, and an unknown format
- * fails with MVStatusNoCodec.
+ * the tag tables; 'ipcm' and 'fpcm' stop before the tables, since only their 'pcmC' atom tells the
+ * codec. Codec setup comes from the description's extension atoms, and an unknown format fails with
+ * MVStatusNoCodec.
  */
 #include "platform/mvkit/playback/decoder_configuration.h"
 
@@ -184,6 +185,21 @@
     return MVBytes(dfla.begin() + 8, dfla.begin() + 8 + 34);
 }
 
+// How the samples of an 'ipcm' or 'fpcm' track are stored.
+struct PCMLayout {
+    bool littleEndian = false;
+    int bits = 0;
+};
+
+// 'pcmC': version and flags, a byte of format flags, then the sample size in bits.
+std::optional<PCMLayout> pcmLayout(const MVBytes& pcmC)
+{
+    // Needs 6 bytes, and only version 0 is known. The lowest format flag says little-endian.
+    if (pcmC.size() < 6 || pcmC[0] != 0)
+        return std::nullopt;
+    return PCMLayout { (pcmC[4] & 0x01) != 0, pcmC[5] };
+}
+
 // MPEG-4 descriptor length: up to four bytes of seven bits each.
 bool readDescriptorHeader(std::span<const uint8_t>& bytes, uint8_t* tag, size_t* length)
 {
@@ -207,9 +223,46 @@
     return true;
 }
 
+// The PCM formats of ISO files: integers and floats, laid out as their 'pcmC' atom says.
+bool isISOPCM(uint32_t format)
+{
+    return format == MVFourCC("ipcm") || format == MVFourCC("fpcm");
+}
+
+// The codec of signed integer samples; AV_CODEC_ID_NONE for a size without one.
+AVCodecID integerPCMCodec(int bits, bool bigEndian)
+{
+    switch (bits) {
+    case 8:
+        return AV_CODEC_ID_PCM_S8;
+    case 16:
+        return bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
+    case 24:
+        return bigEndian ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
+    case 32:
+        return bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// The codec of floating-point samples; AV_CODEC_ID_NONE for a size without one.
+AVCodecID floatPCMCodec(int bits, bool bigEndian)
+{
+    switch (bits) {
+    case 32:
+        return bigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
+    case 64:
+        return bigEndian ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
 // Picks a PCM codec from the format code, sample size and byte order. A second 'enda' byte that is
 // nonzero makes in24, in32, fl32 and fl64 little-endian. 'sowt' and 'twos' are 8 or 16 bits, and
-// 'raw ' or 0 is unsigned 8-bit. Other codes answer nothing, so the caller tries its tables.
+// 'raw ' or 0 is unsigned 8-bit. 'ipcm' and 'fpcm' take size and byte order from 'pcmC', and answer
+// nothing without a usable one. Other codes answer nothing, so the caller tries its tables.
 std::optional<MVDecoderConfiguration> pcmConfiguration(
     uint32_t format, const MVSoundSampleDescription& sound, const MVSampleDescription& description)
 {
@@ -225,16 +278,11 @@
         // Floats other than 64 bits are taken as 32. Integer sizes other than 8, 16, 24 and 32
         // give no codec.
         if (isFloat)
-            codec = bits == 64 ? (bigEndian ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE)
-                               : (bigEndian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE);
-        else if (bits == 8)
-            codec = isSigned ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_U8;
-        else if (bits == 16)
-            codec = bigEndian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
-        else if (bits == 24)
-            codec = bigEndian ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
-        else if (bits == 32)
-            codec = bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
+            codec = floatPCMCodec(bits == 64 ? 64 : 32, bigEndian);
+        else if (bits == 8 && !isSigned)
+            codec = AV_CODEC_ID_PCM_U8;
+        else
+            codec = integerPCMCodec(bits, bigEndian);
     } else if (format == MVFourCC("sowt")) {
         bits = bits == 8 ? 8 : 16;
         codec = bits == 8 ? AV_CODEC_ID_PCM_S8 : AV_CODEC_ID_PCM_S16LE;
@@ -244,18 +292,21 @@
     } else if (format == MVFourCC("raw ") || format == 0) {
         bits = 8;
         codec = AV_CODEC_ID_PCM_U8;
-    } else if (format == MVFourCC("in24")) {
-        bits = 24;
-        codec = littleEndian ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S24BE;
-    } else if (format == MVFourCC("in32")) {
-        bits = 32;
-        codec = littleEndian ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_PCM_S32BE;
-    } else if (format == MVFourCC("fl32")) {
-        bits = 32;
-        codec = littleEndian ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_PCM_F32BE;
-    } else if (format == MVFourCC("fl64")) {
-        bits = 64;
-        codec = littleEndian ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F64BE;
+    } else if (format == MVFourCC("in24") || format == MVFourCC("in32")) {
+        bits = format == MVFourCC("in24") ? 24 : 32;
+        codec = integerPCMCodec(bits, !littleEndian);
+    } else if (format == MVFourCC("fl32") || format == MVFourCC("fl64")) {
+        bits = format == MVFourCC("fl32") ? 32 : 64;
+        codec = floatPCMCodec(bits, !littleEndian);
+    } else if (isISOPCM(format)) {
+        auto pcmC = MVSampleDescriptionExtension(description, MVFourCC("pcmC"));
+        auto layout = pcmC ? pcmLayout(*pcmC) : std::nullopt;
+        if (!layout)
+            return std::nullopt;
+        // The atom's sample size counts, not the description's.
+        bits = layout->bits;
+        codec = format == MVFourCC("ipcm") ? integerPCMCodec(bits, !layout->littleEndian)
+                                           : floatPCMCodec(bits, !layout->littleEndian);
     }
     if (codec == AV_CODEC_ID_NONE)
         return std::nullopt;
@@ -422,6 +473,9 @@
     // PCM is checked first: for sound, 'raw ' and format 0 are PCM, not raw video.
     if (auto pcm = pcmConfiguration(format, *sound, description))
         return pcm;
+    // Without a usable 'pcmC' the sample layout is unknown, and a table could only guess it.
+    if (isISOPCM(format))
+        return fail();
     for (const auto& f : kSoundFormats) {
         if (f.format != format)
             continue;
